The line window benchmark loads the table once during setup and then times only the refill of an already loaded grid, always with the full 5000 lines. The time spent loading the line files again before painting is never measured, nor is the way the cost grows with the size of the table. We want a timing that covers loading the line files, filling the grid and painting it. It should run for a small, a medium and a full table, with results comparable per line. The existing fill timings must keep their names and meaning.

`BM_LineGridFilledUntilPainted` builds its window before the timed loop and checks that `lineCount()` equals `lineCapacity`. Each iteration then calls `fillGrid()`, processes events and repaints. By the time the clock starts, the table is already in memory. The figure therefore answers one question, how long a refill takes, and says nothing about reading the line files.

The second limit is the data. `fullTable()` loops up to `lineCapacity`, which is 5000, and the window's constructor always serves that result. With a single size, a slow result cannot be separated into a fixed part, such as laying out and painting the visible rows, and a part that grows with the lines. If some step became quadratic, one number at 5000 would not show it.

I want a second benchmark that calls `loadLineFiles()` before the same fill and paint. That method is public on `FrmVoies900` and returns a bool, so a failed load can be detected. The window is already set up with a gateway whose `onGet` callback writes the generated table, so repeated loads probably go through that callback each time. I still have to check in the window's code that a second call fetches again and does not stop early. Timing the whole constructor instead would be simpler to write, but it would mix in building the controls, showing the window and waiting for it to be exposed, and that wait depends on the platform.

I keep the existing benchmark separate and do not add a size argument to it. Its runs are identified by the pacing argument, 0 or 1, and a second argument would change the names that any saved results are compared by. It keeps both arguments, the full table and the comment that states its target. The three steps it times move into a small helper, `fillAndPaint`, so that both benchmarks end at the same point and the difference between them at 5000 lines without pauses is the load itself.

To vary the size, the table generator takes a line count, and so does the window fixture. For a count of 100 the present code has no way to ask for it and always produces 5000 records. With the new lines the generator produces the header and 100 records, the last being `100100;200100;0;300;;452;;0;4;0;Line 100`. The records whose index is a multiple of five still carry application 300, so 20 of the 100 are greyed, the same proportion as the 1000 of 5000 in the full table. The mix of rows therefore stays constant across sizes, which a per-line comparison needs. Asking for `lineCapacity` gives the same bytes as today.

The fixture is called `FullWindow`, which would be misleading once it can hold 100 lines, so I rename it `LineWindow`. It sits in the anonymous namespace with the benchmarks, so no other file can depend on the name. I make the count a required constructor argument without a default, so that each benchmark states the size it measures.

The sizes are 100, 1000 and `lineCapacity`. The lower bound matters because the grid always shows at least 25 lines, and a shorter table is padded with empty records before it is shown. A size below 25 would make the line count disagree with what was served, and the check would then wrongly report a failed load. The upper bound matters as well, since the table accepts no more than 5000 lines. I report items processed as iterations times lines, which gives a lines-per-second rate. A rate that stays roughly flat between 1000 and 5000 means linear cost, and one that falls sharply means something worse.

A benchmark that silently times a failure is worse than none. The new one checks the table after setup, as the existing one does, and checks it again inside the loop, where both the returned bool and the line count must be right. If either is wrong, the run is marked with an error and the loop is left with `break`, because `SkipWithError` does not leave it by itself. At 100 and 1000 lines, the count comparison also catches a reload that appends to the old table. Both checks are trivial next to a load, so keeping them inside the timed region should not distort the result.

The new benchmark uses no pacing only. Processing events once per line is already covered by the existing pair, and adding it here would blur the load cost I want to see. No unit test is needed, since the checks inside the benchmark pin down what matters: each size loads, and it loads exactly the requested number of lines on each pass. The opening comment also has to change, because it describes only a fill with 5000 lines.

@@ -1,4 +1,5 @@
-// The line window's grid filled with a full table of 5000 lines, timed until it is painted again.
+// The line window timed until its grid is painted again: the grid filled with a full table of 5000 lines,
+// and the line files loaded again before the fill, for tables of several sizes.
 #include "core/app_context.h"
 #include "core/prompts.h"
 #include "lines/line_files.h"
@@ -17,9 +18,10 @@
 
 namespace {
 
-QByteArray fullTable() {
+// "rcm.cfg" with lineCount lines, none of them blank.
+QByteArray tableOfLines(int lineCount) {
     QByteArray bytes = QByteArray(kLineFileHeader) + "\r\n";
-    for (int i = 1; i <= lineCapacity; ++i) {
+    for (int i = 1; i <= lineCount; ++i) {
         // Every fifth line belongs to another application and is greyed.
         const QByteArray app = i % 5 == 0 ? "300" : "451";
         bytes += QByteArray::number(100000 + i) + ";" + QByteArray::number(200000 + i) + ";" +
@@ -30,7 +32,7 @@
     return bytes;
 }
 
-struct FullWindow {
+struct LineWindow {
     QTemporaryDir dir;
     AppContext ctx;
     ScriptedPrompts prompts;
@@ -39,13 +41,14 @@
     std::unique_ptr<FrmVoies900> window;
 
     // realPacing: pending events run once per line while filling, as in the editor.
-    explicit FullWindow(bool realPacing) {
+    // lineCount: how many lines the server's table has, minimumGridLines to lineCapacity.
+    LineWindow(bool realPacing, int lineCount) {
         ctx.modeLocal = false;
         ctx.repTMP = dir.path() + QStringLiteral("/");
         // The translation files are copied beside the executables.
         ctx.translation.loadFile(QCoreApplication::applicationDirPath() + QStringLiteral("/qavo_lg01.txt"));
         auto gateway = std::make_unique<RecordingGateway>();
-        const QByteArray lines = fullTable();
+        const QByteArray lines = tableOfLines(lineCount);
         gateway->onGet = [lines](const QString& remote, const QString& local) {
             QFile file(local);
             if (!file.open(QIODevice::WriteOnly)) return;
@@ -63,19 +66,43 @@
     }
 };
 
+// The end both benchmarks share: the grid filled from the window's table, then painted.
+void fillAndPaint(FrmVoies900& window) {
+    window.fillGrid();
+    QApplication::processEvents();
+    window.repaint();
+}
+
 void BM_LineGridFilledUntilPainted(benchmark::State& state) {
-    FullWindow w(state.range(0) != 0);
+    LineWindow w(state.range(0) != 0, lineCapacity);
     if (w.window->table().lineCount() != lineCapacity) {
         state.SkipWithError("the table did not load");
         return;
     }
-    for (auto _ : state) {
-        w.window->fillGrid();
-        QApplication::processEvents();
-        w.window->repaint();
-    }
+    for (auto _ : state) fillAndPaint(*w.window);
 }
 // 0: no pause (the target: under 100 ms); 1: events processed once per line, as the editor does.
 BENCHMARK(BM_LineGridFilledUntilPainted)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The line files loaded again before the fill, without pauses. Items are lines: the rates compare sizes.
+void BM_LineTableLoadedUntilPainted(benchmark::State& state) {
+    const int lineCount = int(state.range(0));
+    LineWindow w(false, lineCount);
+    if (w.window->table().lineCount() != lineCount) {
+        state.SkipWithError("the table did not load");
+        return;
+    }
+    for (auto _ : state) {
+        if (!w.window->loadLineFiles() || w.window->table().lineCount() != lineCount) {
+            state.SkipWithError("the table did not load again");
+            break;
+        }
+        fillAndPaint(*w.window);
+    }
+    state.SetItemsProcessed(state.iterations() * lineCount);
+}
+// Lines in the table.
+BENCHMARK(BM_LineTableLoadedUntilPainted)
+    ->Arg(100)->Arg(1000)->Arg(lineCapacity)->Unit(benchmark::kMillisecond);
+
 } // namespace
